A state file whose bank value is damaged base64 can load as if it were sound. Stray characters, misplaced padding or a leftover single digit are not noticed, so the user gets a bank of wrong bytes, and a good bank value later in the file is ignored. Such a value should be passed over in favour of a later sound one. If no usable bank follows, reading should fail, and the message should add that the value is not valid base64. Values broken across lines, or without their closing padding, must keep loading.

The bank branch of OnStatement hands the literal's text straight to serd_base64_decode and then asks only whether bytes came back and whether size is above zero. Anything that passes is copied into r->state->bank, and bankSeen is set. The comment there says that a literal that does not decode leaves the bank unseen, but nothing in the branch establishes whether the text was base64 in the first place.

That matters because serd's decoder is lenient. It skips characters outside the base64 alphabet instead of reporting them, and its size output says only how many bytes it produced. So the condition on bytes and size catches a literal that yields nothing, but not one that yields the wrong thing. Once such a literal has set bankSeen, the condition on name and bankSeen shuts out any later bank statement, even a sound one.

Take the literal "AAECAwQF", which stands for the six bytes 00 01 02 03 04 05. If the E is overwritten by an asterisk, the text is "AA*CAwQF". The decoder drops the asterisk and regroups the remaining seven digits, so the present code stores the five bytes 00 00 80 C1 01 and reports success. Every byte after the first differs from what was saved. With the new check, the asterisk makes CleanBase64 return false, nothing is stored, and bankDamaged is set.

A second example is "AAECA", where the text breaks off one digit into its second group. Today the first four digits give 00 01 02, the fifth digit is dropped, and a three-byte bank is accepted. One digit carries only six bits, so it can never make a byte. The new code sees a length that leaves a remainder of 1 when divided by 4 and refuses the literal. A text cut at a group boundary is still well-formed base64, so this check cannot recognise it, and I do not want to suggest otherwise.

I check the text before decoding rather than inspecting the decoded bytes. The size alone cannot tell a skipped character from a shorter bank, and checking the layout of the bank itself would bring a second format into a Turtle reader. Re-encoding the result and comparing it with the literal would also work, but line breaks and omitted padding would have to be normalised first, which is most of the same work. A pass over the characters is direct and leaves the decoding itself to serd.

The check must not turn away text that is merely formatted differently. Base64 in Turtle may be wrapped over several lines, so spaces, tabs, carriage returns and newlines are left out of the cleaned copy. Missing padding is tolerated too: "AAE" becomes "AAE=" before decoding and gives 00 01. Where padding is written, it has to be at most two characters, come after all the digits and complete the last group. "AA==AAEC" is therefore refused, because digits follow the padding.

An empty literal is a separate case. CleanBase64 accepts it as empty text, the decoder produces zero bytes, and the existing size condition leaves the bank unseen, as it does today. I keep it apart from the damaged case because there is no malformed text to complain about. If it is the only bank statement, the user still gets the plain message that the state holds no bank.

A damaged value should not stop the parse. OnStatement keeps returning SERD_SUCCESS for it, because the Turtle is valid and a later statement may still supply a usable bank. This is also why I record the damage in Reading rather than put text into problem: any text in problem makes ReadLv2State fail even if a good bank follows. The new flag matters only when bankSeen is still false at the end.

In that final failure, the present message says only that the state has no bank, which would mislead someone who can see the bank statement in the file. I keep that sentence as it stands and append the reason when bankDamaged is set, so anything that matches on the existing wording still finds it. The command-line tool passes this error text on with its bad-input exit code, so the user sees the added reason without any change there. The initialiser of Reading is positional, so it needs one more false for the new member.

Tests should pin down that "AA*CAwQF" and "AAECA" are each refused with the base64 reason in the error, and that either one followed by a sound bank statement loads the sound bytes. They should also load "AAECAwQF" both whole and broken by a newline inside a long string, and expect the same six bytes each time. An unpadded "AAE" and an empty literal complete the set, the latter failing without the base64 reason.

@@ -28,6 +28,8 @@
     SerdEnv* env;
     Lv2State* state;
     bool bankSeen = false;
+    // Set when a bank literal was refused as malformed. It only matters if no usable one follows.
+    bool bankDamaged = false;
     bool programSeen = false;
     std::string problem;
 };
@@ -38,6 +40,35 @@
 
 SerdStatus OnPrefix(void* handle, const SerdNode* name, const SerdNode* uri) {
     return serd_env_set_prefix(static_cast<Reading*>(handle)->env, name, uri);
+}
+
+// Whether a character is one of the 64 base64 digits. The padding character is not.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Copies a base64 literal into `text` without its blanks and line breaks, padded to whole groups
+// of four. False when the literal is not base64: a foreign character, misplaced padding, or a
+// single digit left over. An empty literal gives an empty text.
+bool CleanBase64(const SerdNode* literal, std::string& text) {
+    const std::string raw(reinterpret_cast<const char*>(literal->buf), literal->n_bytes);
+    size_t padding = 0;
+    text.clear();
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !IsBase64Digit(c))
+            return false;
+        text.push_back(c);
+    }
+    // Padding that is written has to complete the last group exactly.
+    if (padding > 0) return padding <= 2 && text.size() % 4 == 0;
+    // One digit holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    while (text.size() % 4 != 0) text.push_back('=');
+    return true;
 }
 
 SerdStatus OnStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode*,
@@ -53,10 +84,17 @@
     // Only literal objects carry the values; other objects are skipped without an error.
     if (object->type != SERD_LITERAL) return SERD_SUCCESS;
     if (name == kBankUri && !r->bankSeen) {
+        // serd_base64_decode skips characters it does not know and decodes the rest to wrong
+        // bytes, so the text is checked first. A malformed literal, or one that decodes to
+        // nothing, leaves the bank unseen, so a later statement can still supply it.
+        std::string text;
+        if (!CleanBase64(object, text)) {
+            r->bankDamaged = true;
+            return SERD_SUCCESS;
+        }
         size_t size = 0;
-        void* bytes = serd_base64_decode(object->buf, object->n_bytes, &size);
-        // A literal that does not decode, or decodes to nothing, leaves the bank unseen, so a
-        // later statement can still supply it.
+        void* bytes = serd_base64_decode(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size(), &size);
         if (bytes && size > 0) {
             const auto* b = static_cast<const uint8_t*>(bytes);
             r->state->bank.assign(b, b + size);
@@ -101,7 +139,7 @@
     // With the file's own URI as the base, relative IRIs in the Turtle resolve against the file.
     SerdNode base = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(file.c_str()),
                                            nullptr, nullptr, true);
-    Reading reading{serd_env_new(&base), &state, false, false, {}};
+    Reading reading{serd_env_new(&base), &state, false, false, false, {}};
     SerdReader* reader = serd_reader_new(SERD_TURTLE, &reading, nullptr, OnBase, OnPrefix,
                                          OnStatement, nullptr);
     serd_reader_set_strict(reader, true);
@@ -128,6 +166,8 @@
     // A missing program is not an error; only the bank is required.
     if (!reading.bankSeen) {
         error = file + ": no Moravox bank (" + kBankUri + ") in this state";
+        // The statement may be there in plain sight, so say why it was not taken.
+        if (reading.bankDamaged) error += ": the value given is not valid base64";
         return false;
     }
     return true;
